The session test for HalvexShell only starts against a server that reports itself started. Nothing drives a whole session in which the server reports another state, changes its state during the start-up wait, or reports none. A mistake in how the session passes states on to "logdump" could therefore go unnoticed. Please cover those sessions with an interactive "logdump tel": the last state delivered during the wait should decide whether it runs. When it is refused, the user should see only the refusal on the error stream, and no request should reach the server. The tool's behaviour must not change.

The existing session test gives the fake platform one event through setEventsOnDelivery: a kEventServerStateChange whose payload holds kServerStateStarted. Its own comment says that this is what allows the queued "logdump tel" to run. That is the good path. In that test the server is always present and always reports the state that the command wants.

The flag itself is tested more thoroughly. The ServerState test calls onServerStateChange directly with a list of payloads, among them "Stopped", a boolean under the state key and a prefix of the started text. However, it builds its command with makeLogdump, so it involves no shell, no registered event handler and no start-up wait. It shows that the handler body is right, but not that a session feeds that handler correctly.

The gap lies between those two tests. A session that ignored the payload and took any state event to mean "started" would still pass the session test. So would one that kept only the first state it received, because a single started event cannot tell the first state from the last. What is missing is a full run in which the expected answer is a refusal, and one in which two states arrive and disagree.

I want a table-driven test next to the existing session test, with one row per sequence of states. Four rows are enough: no event, "Stopped" alone, started followed by "Stopped", and "Stopped" followed by started. The first three must refuse the command and the fourth must run it. The two mixed rows contain the same states in opposite order, so together they pin down that the last state wins. Neither "any started state is enough" nor "the first state counts" can satisfy both.

Take the row with started followed by "Stopped". With one "logdump tel" line as input and "hx" as the program name, I expect standard output to be "(/hx)>> (/hx)>> ", which is one prompt before the command and one before input runs out. The error stream should hold kRefusal, "Server is not running. Please try after server starts." with its newline. The present session input cannot produce this result, because its only event is the started one and the command therefore runs.

The reverse row, "Stopped" followed by started, should put the success line and the path ending in "T1.tar.gz" between the same two prompts, and leave the error stream empty. The value T1 comes from the default dump answer of ServerScript. I install that script once for the whole table, so a refused row has a server that would answer if asked. That makes the check on serverRequests meaningful: the list is empty because the command sent nothing, and not because the fake had no responder.

The rows share one process, so I have to keep them apart. The server-started flag is global, and a row without events would inherit whatever the row before it left behind. The fixture's SetUp runs only once per test, so each row has to call resetServerStateForTesting itself. The recorded requests accumulate in the same way, and clearRequests empties them at the start of each row. The event list needs no separate clearing, since every row sets its own, including the empty one.

An alternative is to call createRootCommand directly and push events with deliverEvent. That would also reach states that arrive after the wait, but the test would then have to synchronise with the manager's queue before it looks at the flag, by polling or by posting a closure there. Scripted events avoid this, because they are delivered when the session calls EventsOn and the start-up wait leaves time for them. This is also the mechanism that the existing session test already relies on.

Both tests need the same payload, a dictionary with kKeyServerState set to some value. The ServerState test builds it with a local lambda called state, and the session test spells it out by hand. A third copy would be clumsy, so I prefer a file-level helper, stateOf, used everywhere. A second helper, stateEvents, turns a list of state texts into the events that setEventsOnDelivery takes. The ServerState payloads keep their values and their order, and only the way they are built changes.

stateOf has to accept any MessageValue and not just text, because one of the near misses puts a boolean under the state key. stateEvents can be narrower, since the sessions only need strings. The malformed payloads are already covered at the handler, and repeating them through a whole shell would add time without testing another path. The file also uses std::move, and now std::pair, so it should include utility itself.

The cost is running time. The wait is up to 500 ms and the existing test expects it to run its full course, so four rows probably add about two seconds. I accept that for four sequences that each answer a different question, but it is a reason not to grow the table with near-duplicates. I also leave out another timing assertion, because the first session test is already about the length of the wait.

One expectation rests on the shell and not on the command. canExecute is documented to print its own reason when it says no, and only unknown words are reported as invalid options with the help text. An exact comparison of both streams therefore suits the refused rows, and it would catch a shell that adds a second complaint. The trace for each row prints its list of states, so a failure names the sequence that caused it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Tools/HalvexTool/HalvexShell.h"
@@ -20,6 +21,21 @@
 using ToolStartup = tooltest::FreshTool;
 using HalvexShellSession = tooltest::FreshTool;
 using ServerState = tooltest::FreshTool;
+using Events = std::vector<std::pair<std::string, MessageValue>>;
+
+// The payload of a state event that gives value, of whatever kind, as the server's state.
+MessageValue stateOf(MessageValue value) {
+  return tooltest::dictOf({{kKeyServerState, std::move(value)}});
+}
+
+// The events of a server that reports each of states in turn.
+Events stateEvents(const std::vector<std::string>& states) {
+  Events events;
+  for (const std::string& text : states) {
+    events.emplace_back(kEventServerStateChange, stateOf(MessageValue::string(text)));
+  }
+  return events;
+}
 
 // Each row clears the call record first, so queries lists, in order, every platform call that one
 // check makes.
@@ -62,9 +78,7 @@
   // The program name gives the root its path, hence the "(/hx)>> " prompt.
   platform.setDevice({.programName = "hx"});
   // The fake delivers a started state event, so the queued "logdump tel" is allowed to run.
-  platform.setEventsOnDelivery(
-      {{kEventServerStateChange,
-        tooltest::dictOf({{kKeyServerState, MessageValue::string(kServerStateStarted)}})}});
+  platform.setEventsOnDelivery(stateEvents({kServerStateStarted}));
   tooltest::ServerScript().install();
   tooltest::CapturedConsole console;
   // One command, then end of input: the output holds a prompt before the command and one more
@@ -86,6 +100,38 @@
                    "EventsOff", "EventsOn", "getProgramName"}));
 }
 
+// Whole sessions with a server that is absent, not started, or changes its state during the wait:
+// the first command goes by the last state delivered, and without any it is refused.
+TEST_F(HalvexShellSession, TheLastStateDeliveredDuringTheWaitDecidesTheFirstCommand) {
+  auto& platform = FakePlatform::get();
+  platform.setDevice({.programName = "hx"});
+  // The server would answer in every row, so a row without requests shows that none was sent.
+  tooltest::ServerScript().install();
+  const std::string success =
+      "Telephony log collection: Success\n" + tooltest::kPath + "T1.tar.gz\n";
+  // Whether the command may run, and the states reported before it, in order.
+  const std::tuple<bool, std::vector<std::string>> rows[] = {
+      {false, {}},
+      {false, {"Stopped"}},
+      {false, {kServerStateStarted, "Stopped"}},
+      {true, {"Stopped", kServerStateStarted}},
+  };
+  for (const auto& [allowed, states] : rows) {
+    SCOPED_TRACE(testing::PrintToString(states));
+    // Neither the flag nor the requests of the row before may count for this one.
+    tooltest::resetServerStateForTesting();
+    platform.clearRequests();
+    platform.setEventsOnDelivery(stateEvents(states));
+    tooltest::CapturedConsole console;
+    console.in.str("logdump tel\n");
+    EXPECT_FALSE(HalvexShell().run({"hx"}));
+    // A refused command prints nothing between the two prompts; its reason is an error.
+    EXPECT_EQ(console.out.str(), "(/hx)>> " + (allowed ? success : "") + "(/hx)>> ");
+    EXPECT_EQ(console.err.str(), allowed ? "" : tooltest::kRefusal);
+    EXPECT_EQ(platform.serverRequests().empty(), !allowed);
+  }
+}
+
 // Before any event: seen only in a process where nothing, not even a fixture, has sent one.
 TEST(ServerStateAtStart, IsNotStarted) {
   // A new process guarantees that no event, from this test or an earlier one, has touched the
@@ -97,24 +143,21 @@
 // refuses all but "bb" while the flag is off.
 TEST_F(ServerState, EveryEventOverwritesTheFlagThatLogdumpChecks) {
   const auto logdump = tooltest::makeLogdump();
-  const auto state = [](MessageValue value) {
-    return tooltest::dictOf({{kKeyServerState, std::move(value)}});
-  };
-  const MessageValue started = state(MessageValue::string(kServerStateStarted));
+  const MessageValue started = stateOf(MessageValue::string(kServerStateStarted));
   const std::string text = kServerStateStarted;
   // Only the first payload is the started event. The rest are near misses: another state, a
   // non-string, a dictionary without the key, no payload, a bare string, the wrong case, a
   // trailing space and a prefix.
   const MessageValue payloads[] = {
       started,
-      state(MessageValue::string("Stopped")),
-      state(MessageValue::boolean(true)),
+      stateOf(MessageValue::string("Stopped")),
+      stateOf(MessageValue::boolean(true)),
       MessageValue::dict({}),
       MessageValue::null(),
       MessageValue::string(kServerStateStarted),
-      state(MessageValue::string("started")),
-      state(MessageValue::string(text + " ")),
-      state(MessageValue::string(text.substr(0, 3))),
+      stateOf(MessageValue::string("started")),
+      stateOf(MessageValue::string(text + " ")),
+      stateOf(MessageValue::string(text.substr(0, 3))),
   };
   for (const MessageValue& payload : payloads) {
     SCOPED_TRACE(describe(payload));
